The table dataset goes on reporting a pending change after there is none. If a user edits an entry and types the old text back, it still counts as modified and is stored again. When an entry is deleted, or a new row is dropped, listeners hear of the removed row while the dataset still shows the text typed there, and its current row can lie past the end. Add Entry can also try to drop a row that has already been stored. `Modified()`, `CurrentRow()` and the fields should match the remaining entries in these cases, with no needless store.

The dataset keeps one pending change, described by `m_state`, `m_modified`, `m_row` and the two field variants `m_name` and `m_value`. Other parts of the program read these through accessors such as `Modified()` and `CurrentRow()`, often while they react to a signal. In three situations the members go on describing a change that has ended, so whoever asks at that moment gets a wrong answer.

The first situation is typing. Once an edit is under way, `SetName` and `SetValue` both set `m_modified = true` without looking at what the field held before. Take an entry named "dear" with the value "Hello". `SetName("deer")` makes it modified, which is right. `SetName("dear")` then makes it modified again, although both fields are back to what was read. `Post` tests only `m_modified`, so it goes to `PostEdit` for an entry that nobody has changed.

That detour has a cost, because a store can be refused, for instance when the file is read-only or when another program has touched the entry. The user would then face a refusal for text that is the same as before. The branch that handles this correctly already exists: when `m_modified` is false, `Post` just returns to browse. The flag only has to be accurate for that branch to be taken.

So I compute the flag in the two setters. An edit is modified while its name or value differs from the entry as it was read, and `m_stored` holds exactly that. With the same example, `SetName("deer")` still gives true and `SetName("dear")` now gives false, after which `Post` leaves edit without a store. If the value has been changed in the meantime, putting the name back keeps the flag true, because both fields are compared each time.

Two details of the comparison matter. A name may be typed while the entry has not been read yet, and then `m_stored.found` is false and there is no stored name to compare with. In that case the name in the snapshot takes its place, through `SnapshotNameText`. The value needs no such substitute in `SetName`, since an unread value should be null on both sides. `SetValue` loads a pending value before it changes anything.

The other detail is NULL. `NotNull` turns cleared text into the empty text, and storing that over a NULL is a real change. The comparison therefore requires both sides to agree on being null as well as on their text. An entry whose value is NULL, edited to "x" and then cleared, stays modified and is stored as an empty text, as happens today. Treating the two as equal would silently drop that store.

A new row is left out of this on purpose. In the insert state both setters keep the flag true whatever is typed. If I treated a cleared name as untouched, a row the user has typed into could vanish on the next move, and the engine's refusal of an empty name might no longer reach the window as a refused store. That is a separate question of behaviour, and the present problem does not call for it.

The second situation is a row that goes away. `Delete` takes the row out of the snapshot and emits `rowRemoved` while `m_row`, `m_modified` and the fields still belong to the deleted entry. Suppose the entries are "a", "b" and "c", and "c" is current with "cc" typed as its new name. Listeners of `rowRemoved(2)` find two entries left, yet `CurrentRow()` is 2, `Name()` is "cc" and `Modified()` is true. `LoadCurrent` only puts this right after both signals have gone out.

Deleting from the middle is less visible but worse. If "b" is deleted at row 1, row 1 is now "c", while the pending text and `m_stored` still come from "b". A listener that posts the pending change at that moment would aim the edit of the deleted entry at its neighbour. The optimistic check would probably refuse it, but the dataset should not offer that combination in the first place. `DiscardInsert` has the same flaw in a milder form: it resets the state and the flag in time, but not the current row or the typed fields.

In both functions I therefore settle the members before `rowRemoved`. The neighbour becomes current, the flag is cleared, the name comes from the snapshot, and the value is marked as pending, because it has not been read at that point. For the example, listeners of `rowRemoved(2)` now see row 1, the name "b" and no modification. When no entry is left, the row is -1, both fields are null and nothing is pending.

Calling `LoadCurrent` before `rowRemoved` would be shorter, but it would probably announce a new current row before the views know that the old one has gone. Keeping `LoadCurrent` last preserves the order of the signals. It already gets a row equal to `m_row` whenever an entry in the middle is deleted, so settling `m_row` early should not disturb it. The case of -1 when the last entry goes is worth checking. In `Delete` I also leave `SetState` after `rowRemoved`, so `stateChanged` goes out under the same conditions as now. Until then a deleted edit reports the edit state with nothing modified, which is harmless to post.

Marking the value as pending has a second benefit. If reading the neighbour fails with an exception, the dataset already stands on a row that exists and knows that its value is unread. A later `SetValue` or `Delete` then loads the value first, instead of working from the data of an entry that is gone. The choice of the neighbour is the same calculation in both functions, so I give it one small helper. The assignments stay in each function, because the insert case also has to reset its state and insert row.

The third situation is in `InsertAndPost`. Its handler calls `DiscardInsert` for any `DatabaseError` that leaves `Post`. A listener that runs after the row has been stored could also throw one, and by then there is no insert row: `m_insertRow` is -1, and the views would be told that row -1 is being removed. I discard only while the state is still insert. The exception is thrown on as before, so callers such as the starter library still receive the message.

A test should type a name and put it back, then check that `Modified()` is false and that `Post` returns to browse. It should repeat this with a changed value to see that the flag stays true, and with a NULL value that is cleared. For removal, a slot on `rowRemoved` should record the current row, name and flag when the last entry is deleted during an edit, when a middle entry is deleted, when the only entry is deleted, and when a new row appended at the end is cancelled.

@@ -17,6 +17,29 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Whether a field is as the file holds it. NULL and the empty text are two different things
+// to store, so they are two different things here.
+bool SameField(const QVariant& field, const QVariant& stored)
+{
+    return field.isNull() == stored.isNull() && field.toString() == stored.toString();
+}
+
+// Whether the fields of an edited entry are what they were before anything was typed. Until
+// the entry has been read only its name is known, from the snapshot.
+bool IsAsRead(
+    const StoredEntry& stored, const QString& snapshotName, const QVariant& name, const QVariant& value)
+{
+    const QVariant nameBefore = stored.found ? stored.name : QVariant(snapshotName);
+    return SameField(name, nameBefore) && SameField(value, stored.value);
+}
+
+// The row to be current once `row` is gone and `count` rows are left: the one that took its
+// place, else the new last one, else none.
+int RowAfterRemoval(int row, int count)
+{
+    return count == 0 ? -1 : std::min(row, count - 1);
+}
+
 } // namespace
 
 void TTableDataset::Edit()
@@ -39,7 +62,10 @@
         return;
     Edit();
     m_name = NotNull(name);
-    m_modified = true;
+    // A new entry is pending whatever was typed; an edit only while it differs from the
+    // entry as read, so a name typed back leaves nothing to store.
+    m_modified = m_state == DatasetState::Insert
+        || !IsAsRead(m_stored, SnapshotNameText(m_row), m_name, m_value);
     Q_EMIT rowChanged(m_row);
     Q_EMIT fieldsChanged();
 }
@@ -53,7 +79,9 @@
     LoadPendingValue();
     Edit();
     m_value = NotNull(value);
-    m_modified = true;
+    // As for the name: a value typed back is no change.
+    m_modified = m_state == DatasetState::Insert
+        || !IsAsRead(m_stored, SnapshotNameText(m_row), m_name, m_value);
     Q_EMIT fieldsChanged();
 }
 
@@ -106,7 +134,10 @@
         // Left pending, the refused row would be stored again (and refused again) on every
         // move; Add Entry means "add it now or not at all". Nothing typed is lost with it:
         // the name is still in the search box.
-        DiscardInsert();
+        // An error raised by whoever reacted to the stored row comes too late for that: the
+        // entry is in the file and there is no new row left to drop.
+        if (m_state == DatasetState::Insert)
+            DiscardInsert();
         throw DatabaseError(e.message());
     }
 }
@@ -121,6 +152,7 @@
             if (m_modified)
                 PostEdit();
             else
+                // Nothing typed, or typed back to what was read: there is nothing to store.
                 SetState(DatasetState::Browse);
         }
     } catch (const StoreRefusedError&) {
@@ -214,12 +246,19 @@
     Q_EMIT rowAboutToBeRemoved(row);
     m_state = DatasetState::Browse;
     m_insertRow = -1;
+    // The row that was current before the insert sits at the insert position again. It is
+    // current before anyone hears of the removal, so nobody finds the dropped text or a row
+    // past the end; its value counts as pending until LoadCurrent has read it.
+    const int next = RowAfterRemoval(row, m_snapshot.Count());
+    m_row = next;
     m_modified = false;
+    m_stored = {};
+    m_name = next < 0 ? QVariant() : QVariant(SnapshotNameText(next));
+    m_value = {};
+    m_valuePending = next >= 0;
     Q_EMIT rowRemoved(row);
     Q_EMIT stateChanged(m_state);
-    // The row that was current before the insert sits at the insert position again.
-    const int count = m_snapshot.Count();
-    LoadCurrent(count == 0 ? -1 : std::min(row, count - 1));
+    LoadCurrent(next);
 }
 
 void TTableDataset::Cancel()
@@ -263,8 +302,16 @@
     Q_EMIT rowAboutToBeRemoved(row);
     m_snapshot.RemoveAt(row);
     NoteChangedRow(row);
+    // The pending edit went with its entry. Left in place while the removal is announced, it
+    // would pass for an edit of the neighbour that now has this row number.
+    const int next = RowAfterRemoval(row, m_snapshot.Count());
+    m_row = next;
+    m_modified = false;
+    m_stored = {};
+    m_name = next < 0 ? QVariant() : QVariant(SnapshotNameText(next));
+    m_value = {};
+    m_valuePending = next >= 0;
     Q_EMIT rowRemoved(row);
     SetState(DatasetState::Browse);
-    const int count = m_snapshot.Count();
-    LoadCurrent(count == 0 ? -1 : std::min(row, count - 1));
-}
+    LoadCurrent(next);
+}
